In a text recording, a temperature column can carry the wrong unit. When the temperature selection lies beyond its list, the units line says degF, but the values are still written in Celsius. The unit shown for a column and the conversion of its values are decided separately, kind by kind, so the two can disagree. Make both follow from the same decision for each column kind, so that temperatures headed degF are written in Fahrenheit. Recordings with selections inside their lists must keep their present text, including the empty unit of the Tach column.

A column in a text recording has two parts that must agree: the unit in the units line and the number under it. Today they come from two functions. UnitOf takes a channel kind and returns the text for the units line, and InDisplayUnits takes the same kind and converts the recorded value. Both are switches over the column kinds, and nothing connects them except that somebody has kept their cases alike.

For temperature they are not alike. UnitOf calls Named, which clamps the selection to the ends of the list, so any selection above the last index is shown as the last unit, degF. InDisplayUnits converts only when o.units.temperature == 1. A selection of 2 therefore gets the Fahrenheit heading, fails the equality test and leaves the value in Celsius.

A recorded temperature of 100 shows the effect. With selection 1, the present code heads the column (degF) and writes 212.00, which is right. With selection 2, it still heads the column (degF) but writes 100.00. That number is plausible as a Fahrenheit reading, so a person opening the file has no hint that it is wrong. Selection -1 is harmless, because Named clamps it to degC and no conversion takes place.

The logger's units header says that a selection beyond its list counts as the last unit, as the settings file's reader treats it. So a bad index is probably corrected before it gets this far in ordinary use. I still want the formatter to be right by itself, because TextFormatOptions accepts any integer and Named deliberately handles an index out of range. Half of this code already promises a sensible result for such an index.

The smallest fix is to replace the equality test with a comparison that matches the clamp. That would cure this one case and keep the cause, which is two parallel lists of kinds. A new pressure or temperature kind would still need a case in both switches. If one were forgotten, the result would be either an empty unit or an unconverted value, and the compiler would not complain because both switches have a default.

So I merge the two switches into one function, ColumnUnitOf, which returns a small ColumnUnit structure for a kind. The structure holds the unit's name, the time unit of a rate, the factors and a Fahrenheit flag. Its Text method produces the entry for the units line, and its Convert method turns a recorded value into the displayed one. FormatColumnHeads uses the first and ValueField uses the second.

The units header also declares DisplayValueOfKind, which converts a value by its kind, and I considered calling it from ValueField. That would remove the local arithmetic, but the units line would still need its own switch for the names, so the heading and the value would again be decided in different places. I would also have to check that its results match the present ones exactly. Keeping the name and the factor in one return statement solves the problem directly.

ValueField runs for every value of every recorded line, whereas the heads are built only for the header. For that reason ColumnUnit stores names as const char pointers and not as strings, and Named returns the table's pointer directly. The parentheses and the slash are added only in Text. Converting a value then costs one switch and perhaps a clamp or two, with no string built for a unit that the line does not print.

The order of the arithmetic matters if existing recordings are to keep their digits. The present code computes a rate as value * f.flowRateTime * f.volume. Multiplying the two factors together first could change the last bit of the result and, rarely, the second decimal. Convert therefore computes value * timeFactor * factor, in the same order. For every other kind timeFactor is 1.0, and multiplying by it changes nothing.

Temperature keeps its formula for the same reason. (value * 9.0) / 5.0 + 32.0 moves into Convert as it stands and is not restated as a factor of 1.8 plus an offset. The flag is set when u.temperature >= 1, which covers exactly the selections that Named shows as degF, since the list has two names. With selection 2, the recorded 100 now gives 212.00 under (degF), and selection -1 still gives 100.00 under (degC).

A rate is the only unit with two names, so it is worth following through. With the default selections, the volume name is L and the time name is s, and the factors are 1000.0 and 1.0. UnitOf gives (L/s) and InDisplayUnits turns 0.002 cubic metres per second into 2.00. In the new form, Text joins name and perTime with a slash into the same (L/s), and Convert multiplies by 1.0 and then by 1000.0, which gives 2.00 again.

Tach is a case where the two switches differ without being wrong. InDisplayUnits multiplies it by f.tach, but UnitOf has no case for it and returns an empty text. I keep that: its ColumnUnit has a factor and no name, so Text returns an empty string. Giving it a unit name would alter the units line of existing recordings, which is not wanted here. With both facts in one place, the missing name is at least stated in a comment.

Date and Time have a heading but no value to convert. Their names go through the same structure: the date format's name or nothing, and seconds or HH:mm:ss, depending on elapsedTime. In elapsed time the Date entry is empty, and Text must then return nothing at all, not an empty pair of parentheses. An unknown kind falls to the default, which gives no name and a factor of 1.0, so its place in the units line stays and the columns remain aligned.

A test should format one temperature record with selections -1, 0, 1 and 2 and check the units line together with the value, since it is the pair that matters. A recorded 100 should give (degC) with 100.00 for the first two and (degF) with 212.00 for the others. Beside that, a rate with a time factor other than 1.0 should pin the joined name and both factors. A Tach column should pin the empty unit with the factor still applied.

@@ -5,6 +5,8 @@
  * AdvanceFraction steps to the next fraction of a second after a line. The time and date texts are
  * kept between lines because lines within one second reuse them, so these calls depend on their
  * order.
+ * ColumnUnitOf alone decides how a column kind is shown: the units line takes the unit's name from
+ * it and the data lines take the conversion, so that the two always agree.
  */
 #include "Scrivo/recording/TextLineFormat.h"
 
@@ -24,6 +26,30 @@
 constexpr const char* kDateFormats[][2] = {{"%Y-%m-%d", "yyyy-MM-DD"}, {"%Y/%m/%d", "yyyy/MM/dd"},
                                            {"%m/%d/%y", "MM/dd/yy"},   {"%m/%d/%Y", "MM/dd/yyyy"},
                                            {"%d/%m/%y", "dd/MM/yy"},   {"%d/%m/%Y", "dd/MM/yyyy"}};
+
+// How a column is shown: the unit for the units line and the conversion of the recorded values to
+// it. The names point into constant tables, so that converting a value builds no string.
+struct ColumnUnit {
+  const char* name = "";     // without parentheses; empty for a column that shows no unit
+  const char* perTime = "";  // the time unit of a rate, empty for other columns
+  double factor = 1.0;
+  double timeFactor = 1.0;  // of a rate's time unit
+  bool fahrenheit = false;
+
+  // The entry in the units line: "(degC)", "(L/s)" or "".
+  std::string Text() const {
+    if (*name == '\0') return "";
+    std::string text = std::string("(") + name;
+    if (*perTime != '\0') text += std::string("/") + perTime;
+    return text + ")";
+  }
+
+  // Temperature needs an offset as well as a factor, so it is computed here: 100 becomes 212.
+  double Convert(double value) const {
+    if (fahrenheit) return (value * 9.0) / 5.0 + 32.0;
+    return value * timeFactor * factor;
+  }
+};
 
 // The unit names of the units line, by the selections' index.
 constexpr const char* kDepthUnits[] = {"m", "ft"};
@@ -36,47 +62,53 @@
 constexpr const char* kThicknessUnits[] = {"mm", "cm", "m", "in", "ft"};
 
 // An index out of range takes the nearest end of the list: 7 for depth gives "ft", -1 gives "m".
-std::string Named(std::span<const char* const> names, int index) {
+const char* Named(std::span<const char* const> names, int index) {
   return names[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(names.size()) - 1))];
 }
 
-std::string Parenthesised(const std::string& text) { return "(" + text + ")"; }
-
 // Kinds without a case get an empty unit, so their place in the units line stays and the columns
-// remain aligned.
-std::string UnitOf(std::uint32_t kind, const TextFormatOptions& o) {
+// remain aligned; their values are written as recorded.
+ColumnUnit ColumnUnitOf(std::uint32_t kind, const TextFormatOptions& o) {
   const UnitSelections& u = o.units;
+  const UnitFactors& f = o.factors;
   switch (kind) {
     case kKindDate:
-      return o.elapsedTime ? "" : Parenthesised(DateFormatName(o.dateFormat));
+      return {.name = o.elapsedTime ? "" : DateFormatName(o.dateFormat)};
     case kKindTime:
-      return o.elapsedTime ? "(seconds)" : "(HH:mm:ss)";
+      return {.name = o.elapsedTime ? "seconds" : "HH:mm:ss"};
     case kKindDepth:
-      return Parenthesised(Named(kDepthUnits, u.depth));
+      return {.name = Named(kDepthUnits, u.depth), .factor = f.depth};
     case kKindSpeed:
-      return Parenthesised(Named(kSpeedUnits, u.speed));
+      return {.name = Named(kSpeedUnits, u.speed), .factor = f.speed};
     case kKindTension:
     case kKindTension2:
-      return Parenthesised(Named(kTensionUnits, u.tension));
+      return {.name = Named(kTensionUnits, u.tension), .factor = f.tension};
     case kKindPressure:
     case kKindPressure2:
     case kKindPressure3:
-      return Parenthesised(Named(kPressureUnits, u.pressure));
+      return {.name = Named(kPressureUnits, u.pressure), .factor = f.pressure};
     case kKindTemperature:
     case kKindTemperature2:
     case kKindTemperature3:
     case kKindTemperature4:
-      return Parenthesised(Named(kTemperatureUnits, u.temperature));
+      // A selection beyond the list is named degF by Named, so it is converted as well.
+      return {.name = Named(kTemperatureUnits, u.temperature), .fahrenheit = u.temperature >= 1};
     case kKindRate:
     case kKindRate2:
-      return Parenthesised(Named(kVolumeUnits, u.volume) + "/" + Named(kTimeUnits, u.flowRateTime));
+      return {.name = Named(kVolumeUnits, u.volume),
+              .perTime = Named(kTimeUnits, u.flowRateTime),
+              .factor = f.volume,
+              .timeFactor = f.flowRateTime};
     case kKindVolume:
     case kKindVolume2:
-      return Parenthesised(Named(kVolumeUnits, u.volume));
+      return {.name = Named(kVolumeUnits, u.volume), .factor = f.volume};
     case kKindFilumet:
-      return Parenthesised(Named(kThicknessUnits, u.lineThickness));
+      return {.name = Named(kThicknessUnits, u.lineThickness), .factor = f.lineThickness};
+    case kKindTach:
+      // Converted, but shown without a unit in the units line.
+      return {.factor = f.tach};
     default:
-      return "";
+      return {};
   }
 }
 
@@ -107,41 +139,6 @@
   return nullptr;
 }
 
-double InDisplayUnits(std::uint32_t kind, double value, const TextFormatOptions& o) {
-  const UnitFactors& f = o.factors;
-  switch (kind) {
-    case kKindDepth:
-      return value * f.depth;
-    case kKindSpeed:
-      return value * f.speed;
-    case kKindTension:
-    case kKindTension2:
-      return value * f.tension;
-    case kKindPressure:
-    case kKindPressure2:
-    case kKindPressure3:
-      return value * f.pressure;
-    case kKindTemperature:
-    case kKindTemperature2:
-    case kKindTemperature3:
-    case kKindTemperature4:
-      // Temperature needs an offset as well as a factor, so it is computed here: 100 becomes 212.
-      return o.units.temperature == 1 ? (value * 9.0) / 5.0 + 32.0 : value;
-    case kKindRate:
-    case kKindRate2:
-      return value * f.flowRateTime * f.volume;
-    case kKindVolume:
-    case kKindVolume2:
-      return value * f.volume;
-    case kKindFilumet:
-      return value * f.lineThickness;
-    case kKindTach:
-      return value * f.tach;
-    default:
-      return value;
-  }
-}
-
 }  // namespace
 
 char TextSeparator(int index) {
@@ -197,7 +194,7 @@
     } else {
       heads += ChannelKindName(static_cast<int>(kind));
     }
-    units += UnitOf(kind, m_options);
+    units += ColumnUnitOf(kind, m_options).Text();
   }
   return heads + m_cTextSeparator + "CCL\n" + units + m_cTextSeparator + "(V)\n";
 }
@@ -258,7 +255,7 @@
   // A chosen column that the record's data type lacks is left empty, without padding, and its
   // separator is still written.
   if (field == nullptr) return "";
-  const double value = InDisplayUnits(kind, record.Value(*field), m_options);
+  const double value = ColumnUnitOf(kind, m_options).Convert(record.Value(*field));
   return platform::formatC(m_options.fixedWidth ? "%12.2f" : "%.2f", value);
 }
 
